The code template tests can pass, or break, for the wrong reason. A shipped list that fails to copy into the test folder goes unnoticed. The colour check reads just the first letter of the expanded keyword. The line-start check never establishes that the caret is at a line start, and the page check accepts a typed word left in front of its expansion. Please make these checks prove what they claim, and have a missing list stop the case with a clear message and no crash. Cancelling the list dialog should be covered too: the list and its file stay as they were.

The fixture copies three shipped files into a fresh folder and then starts the window, but it throws away what `QFile::copy` returns. If one copy fails, the window still starts. `TemplateContext` says that template files are looked for in several folders in order, so the program may then read an installed list, or none. A missing file leaves the list as it was, and `templateFile()` is only the name the list was last looked up by. The case would therefore fail somewhere later, or even pass on a different list, and nothing would point at the copy.

I want a failed copy to end the case on the spot, so `SetUp` gets an `ASSERT_TRUE` around each copy, with the source path in the message. An `EXPECT_TRUE` would report the failure but still run the body against the wrong list, which only adds noise. All three files have to exist in the resources folder for this to hold. That is probably so, because the cases already lean on both template lists and on the keyword colouring.

A fatal failure in `SetUp` has a consequence for `TearDown`. GoogleTest skips the test body but still runs `TearDown`, and the present one dereferences `main` unconditionally. With the copy asserted before `startWindow`, `main` is still null at that point, so the useful message would be followed by a crash. `TearDown` therefore closes the window only when there is one. When `SetUp` succeeds, `main` is set and the window closes exactly as it does now.

The colour check places the caret one past the start of `for` and reads the attributes there. `selAttributes` gives the attributes before the caret when nothing is selected, so only the `f` is looked at. A tick that coloured a range ending after one letter would satisfy it. I read the colour behind each of the three letters instead. If only the `f` were coloured, the present line passes, while the new loop fails at letters 2 and 3 and names them. I do not add a check that the word is uncoloured before the tick, because typing may already colour the line and I would be guessing.

The line-start check is weaker than its comment. It types a Return, keeps the text, triggers the command and compares the text again. If that Return did nothing, the caret would stand behind the `writeln` expansion, where there is probably no word to expand either, so the comparison would hold without any line start being involved. The check now first requires the text with its caret to end in a line break followed by the caret mark.

I also compare the text with the caret in it, rather than the bare text, before and after the command. The comment says that nothing happens, and a caret that jumped or a selection left behind would be something happening. `textWithCaret` writes a `|` at the caret, or brackets around a selection, so this one comparison still covers the text itself and adds the caret and the selection. With a working Return the kept string ends in `\r\n|`, and the same string must come back.

In the dialog case, the `EXPECT_TRUE` on `table==>>` sits inside the callback that answers the form. If the command never showed the form, that check would silently not run, and the first symptom would be a mismatch in the file contents. `ScriptedDialogs` keeps the values of every form it was shown in `formsShown`, so I assert that exactly one was recorded right after the trigger. That makes the cause plain before the file is compared.

The last check in that case only asks that the text with its caret ends in `首|位`. Suppose the expansion were inserted without removing the typed word: the last line would read `Aa首|位`, and the present check would accept it. The full expected value is the page's own line `<html><body>`, a line break, and then `首|位`. I compare against that whole string, which rejects the leftover `Aa` and also prints both texts on a failure, where `endsWith` only reports false.

Cancel is the other half of the dialog's contract, since its header says that Cancel leaves everything as it was. The new case opens a C document, keeps the bytes of `CodeTemplateList_C.ini`, answers the form with `std::nullopt` and compares the bytes afterwards. Comparing the bytes is right here, because a save that merely sorted the list or changed its line ends would also be wrong after Cancel.

The file alone is not enough, as the list in memory could be emptied while the file stays intact. The new case therefore types an indented `for` afterwards and expects the shipped expansion with the caret inside the parentheses, `for (|; ; ) {` followed by the indented closing brace. It asserts that the form was shown as well, because a command that opened nothing would otherwise pass as a perfect Cancel.

The file uses `QDir` directly but gets it only through other headers, so I include it while the copying code is being touched. Nothing in the program changes. What remains to confirm is that the suite still finds its resources folder when it is built somewhere else, because a wrong path now stops each case instead of slipping by. That is the intent.

@@ -11,6 +11,7 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -31,14 +32,20 @@
   // Each case gets a fresh folder and window; the lists are copied in first, so they are already
   // there when the window starts.
   void SetUp() override {
-    // The shipped lists beside the program, as the build puts them.
-    for (const char* name : {"CodeTemplateList_C.ini", "CodeTemplateList_Pascal.ini", "KeyWords_cpp.ini"})
-      QFile::copy(QDir(kResources).filePath(name), folder.file(name));
+    // The shipped lists beside the program, as the build puts them. A list that cannot be copied
+    // ends the case here: the window would look in its other folders and work with another list,
+    // or with none.
+    for (const char* name : {"CodeTemplateList_C.ini", "CodeTemplateList_Pascal.ini", "KeyWords_cpp.ini"}) {
+      const QString shipped = QDir(kResources).filePath(name);
+      ASSERT_TRUE(QFile::copy(shipped, folder.file(name))) << "not copied: " << qPrintable(shipped);
+    }
     main = test::startWindow(folder, dialogs, {}, test::kEnglishSettings);
   }
   // The cases leave edited documents, so the window is closed without saving and without any
-  // question being asked.
-  void TearDown() override { test::closeWithoutSaving(*main); }
+  // question being asked. This runs after a failed SetUp too, when there is no window yet.
+  void TearDown() override {
+    if (main) test::closeWithoutSaving(*main);
+  }
 
   // Puts the caret at the end with nothing selected, then types through the widget so the keys
   // reach the editor as a user's would.
@@ -60,10 +67,13 @@
   // The quiet tick is called directly rather than waited for; the colouring is only checked after
   // it.
   main->Timer2Timer();
-  // The caret sits one past the 'f', so the attributes read are those of the 'f'.
-  const int keyword = int(main->editor().text().indexOf("for")) + 1;
-  main->editor().select(keyword, 0);
-  EXPECT_EQ(main->editor().selAttributes().color, main->colouring().TagColour);
+  // With nothing selected, the attributes read are those of the character before the caret, so the
+  // caret goes behind each letter of the keyword in turn.
+  const int keyword = int(main->editor().text().indexOf("for"));
+  for (int letter = 1; letter <= 3; ++letter) {
+    main->editor().select(keyword + letter, 0);
+    EXPECT_EQ(main->editor().selAttributes().color, main->colouring().TagColour) << "letter " << letter;
+  }
 
   main->documents().OpenFile(folder.write("hello.pas", "program hello;\r\n"));
   EXPECT_EQ(main->templates().templateFile(), "CodeTemplateList_Pascal.ini");
@@ -72,11 +82,13 @@
   EXPECT_TRUE(main->editor().text().contains("writeln("));
   EXPECT_FALSE(main->editor().text().contains("writelnwriteln"));
 
-  // Nothing typed at a line start: nothing happens.
+  // Nothing typed at a line start: nothing happens, to the text or to the caret. The Return must
+  // have made the new line first, or the caret would still stand behind the expansion.
   typeAtEnd("\r");
-  const QString before = main->editor().text();
+  const QString before = test::textWithCaret(main->editor());
+  EXPECT_TRUE(before.endsWith("\r\n|"));
   main->action("mmCodeTemplate")->trigger();
-  EXPECT_EQ(main->editor().text(), before);
+  EXPECT_EQ(test::textWithCaret(main->editor()), before);
 }
 
 TEST_F(TemplateCommand, ThePageListServesHtmlAndTheDialogSavesItSorted) {
@@ -89,13 +101,31 @@
     v.list = QString::fromUtf8("zz==>>last\nAa==>>首|位\nbb==>>middle\n");
   });
   main->action("mmCallCodeTemplateList")->trigger();
+  // The check inside the answer above runs only when the form was shown.
+  ASSERT_EQ(dialogs.formsShown.size(), 1u);
   EXPECT_EQ(QString::fromUtf8(test::TempFolder::read(folder.file("CodeTemplateList_C.ini"))),
             QString::fromUtf8("Aa==>>首|位\r\nbb==>>middle\r\nzz==>>last\r\n"));
   // The saved list is used at once, and the '|' in its template places the caret between the two
   // characters.
   typeAtEnd("Aa");
   main->action("mmCodeTemplate")->trigger();
-  EXPECT_TRUE(test::textWithCaret(main->editor()).endsWith(QString::fromUtf8("首|位")));
+  // The whole text is compared, so that a typed "Aa" left before the expansion is noticed.
+  EXPECT_EQ(test::textWithCaret(main->editor()), QString::fromUtf8("<html><body>\r\n首|位"));
+}
+
+TEST_F(TemplateCommand, CancelInTheListDialogLeavesTheListAndItsFile) {
+  main->documents().OpenFile(folder.write("loop.c", "int main(void)\r\n{\r\n"));
+  const QString listFile = folder.file("CodeTemplateList_C.ini");
+  const QByteArray before = test::TempFolder::read(listFile);
+  dialogs.answerForm<CodeTemplateListValues>(std::nullopt);
+  main->action("mmCallCodeTemplateList")->trigger();
+  ASSERT_EQ(dialogs.formsShown.size(), 1u);
+  // Byte for byte: a list that was only sorted or given other line ends counts as changed.
+  EXPECT_EQ(test::TempFolder::read(listFile), before);
+  // The list in use is still the shipped one.
+  typeAtEnd("    for");
+  main->action("mmCodeTemplate")->trigger();
+  EXPECT_EQ(test::textWithCaret(main->editor()), "int main(void)\r\n{\r\n    for (|; ; ) {\r\n    }");
 }
 
 }  // namespace
